The time limit on the copy-key script covers only the reading of its output. If the server stops responding while the channel is opened, the command is requested, the script is sent or the exit status is awaited, the job can hang with no end. The limit should cover the whole run, from opening the channel to the exit status.

When a run is cut off by the limit or a lost connection during reading, the failure should also say whether the server had already reported the key as added or present. Today that answer is thrown away, so the user cannot tell what happened to authorized_keys.

The deadline in `run_script` is computed from `copy_key_script_limit()` only after `ssh_channel_open_session`, `ssh_channel_request_exec`, the write loop and `ssh_channel_send_eof` have all returned. It is then tested in one place, at the end of each read round. Any time spent before the read loop is therefore outside the limit.

The four calls before the loop treat every result other than success as a failure, or in the case of the write, only `SSH_ERROR`. That fits a session in blocking mode, which is probably how the login hands it over. In blocking mode a server that confirms the channel and then never replies to the exec request leaves `ssh_channel_request_exec` waiting, and no line in this function ends that wait.

The end of the function has the same gap. `ssh_channel_get_exit_status` runs after the loop has broken out on EOF, and in blocking mode libssh waits there for a status or a close. A server that sends EOF and then neither of them holds the job past the limit, because the deadline is no longer consulted.

The second problem is what happens to output already read. Both `Connection lost` returns and the deadline return build their text without looking at `output`. The script prints `TARNWICK-PRESENT` or `TARNWICK-ADDED` only once the key line is settled, so a run cut off after that point has a definite answer, and that answer is dropped. `decide_copy_key_outcome` already trusts such a marker when no exit status came, so the interrupted path is the odd one out.

For the time limit, I put the session into non-blocking mode for the length of the run and repeat the calls that answer `SSH_AGAIN`. The alternative is to set libssh's own timeout option on the session. That timeout would apply per call, so several slow steps could add up to far more than the limit, and I know of no getter that would let me put the old value back. One deadline object asked by each step gives a single total, and the blocking flag can be read first and restored afterwards.

The order of destruction matters. `NonBlockingSession` is constructed before the channel, so `ChannelFree` closes and frees the channel while the session is still non-blocking, and only then is the earlier mode restored. With the opposite order, the close could flush in blocking mode towards the same stalled server that has just used up the limit.

`settle` covers the three calls that answer with a status: opening, exec and EOF. It pauses 10 ms between tries, returns the limit's message if the deadline has passed while the call still says `SSH_AGAIN`, and otherwise keeps the present error texts, including the prefix `The server refused to run a command: `. Repeating `ssh_channel_send_eof` is safe, because libssh returns success at once when the EOF has already been queued.

The write needs its own loop, because its result is a byte count. In non-blocking mode a full window gives 0, and the present loop would spin on that without a pause. A negative value other than `SSH_ERROR` would also be cast to a huge `std::size_t`. The new loop advances only on a positive count, pauses otherwise, and checks the deadline before each write, so a server that opens its window very slowly is bounded too.

The exit status is the place where non-blocking mode could quietly break a working case. The status may arrive after the EOF, and a single non-blocking question would then give -1 for a run that is about to report 3. I therefore keep asking until there is a status, the channel is closed or the deadline has passed. If the deadline passes there, the run continues without a status. The output is complete after EOF, and `decide_copy_key_outcome` already has a rule for a missing status, so a marker still counts as success and no marker still gives `The server gave no answer`.

For the lost answer, I considered turning an interrupted run with a marker into a success. I keep it a failure, because the server did misbehave and the user should see that. The failure text gains a second line that quotes the same sentence the summary uses. To keep the two from drifting apart, the marker test and the sentences move into small helpers that both `with_key_line_answer` and `decide_copy_key_outcome` use. The rule that present wins over added moves with them.

Take the default limit of 30000 ms and a server that accepts the channel but never answers the exec request. Under the present lines the deadline does not exist yet at that point, so the job waits for as long as libssh does. Under the new lines the exec call returns `SSH_AGAIN`, is tried again every 10 ms, and after 30 seconds the run fails with `The server did not finish within 30 seconds.`

Now take a server that sends `TARNWICK-ADDED` with a newline and then keeps the channel open without EOF. Both versions stop at the limit. The present text is only `The server did not finish within 30 seconds.`, which reads as if nothing had been done. The new text keeps that line and adds `Before that, the server answered: The key was added to ~/.ssh/authorized_keys.` below it. If only `TARNWICK-MISSPELT` had arrived, nothing would be added, because that marker does not settle the key line.

One consequence is visible to whoever sets the limit: the time for opening the channel and sending the script now counts against it. The peer test lowers the limit to 2 seconds, which is ample for those steps on a local server, and the message still reports the limit in whole seconds. The message also now uses the limit taken at the start, so a setter call during the run can no longer make the text disagree with the deadline that was applied.

A test should use a peer that confirms the channel and ignores the exec request, and expect the limit's message within a little more than the shortened limit. A second peer should send the added marker and then hang, and the test should expect both lines of the failure text. A third should send EOF first and exit status 3 shortly afterwards, and expect `exit status 3` in the failure, which pins the status loop. The table test of `decide_copy_key_outcome` should pass as it stands, since its conditions and sentences keep their meaning.

@@ -3,7 +3,8 @@
  * the .pub line and rejects characters that could end a single-quoted shell string.
  * build_copy_key_script places the key in a POSIX sh script. run_copy_key_job logs in through
  * connect_for_copy_key, runs that script over an exec channel and reads its marker lines with
- * decide_copy_key_outcome. It then tries a second login with only the private key. Progress,
+ * decide_copy_key_outcome. One time limit covers the script run from opening the channel to the
+ * exit status. The job then tries a second login with only the private key. Progress,
  * output and results reach the caller as CopyKeyEvent messages, each followed by a repaint and a
  * wake. Login prompts are answered through a shared CopyKeyAnswerSlot whose sender is replaced at
  * each login.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -69,7 +71,8 @@
     return unsafe;
 }
 
-// Milliseconds, 30 seconds by default. The value is atomic, so the setter and a job thread may
+// How long one script run may take, from opening its channel to the exit status. In
+// milliseconds, 30 seconds by default. The value is atomic, so the setter and a job thread may
 // touch it at the same time.
 std::atomic<long long> script_limit_ms{30000};
 
@@ -88,6 +91,32 @@
     return false;
 }
 
+// What the script said about the key line. Both are false until its file steps are done, because
+// the script prints either marker only after them.
+struct KeyLineAnswer {
+    bool present = false;
+    bool added = false;
+};
+
+KeyLineAnswer read_key_line_answer(std::string_view output) {
+    return {.present = has_line(output, "TARNWICK-PRESENT"), .added = has_line(output, "TARNWICK-ADDED")};
+}
+
+// If both markers appear, present wins. Empty when neither does.
+std::string_view key_line_sentence(const KeyLineAnswer& answer) {
+    if (answer.present) return "The key was already in authorized_keys; nothing was added.";
+    if (answer.added) return "The key was added to ~/.ssh/authorized_keys.";
+    return {};
+}
+
+// For a run that broke off: the failure, followed on a line of its own by what the output read so
+// far says about the key. Without a marker the failure stays as it is.
+std::string with_key_line_answer(std::string failure, const std::string& output) {
+    const std::string_view sentence = key_line_sentence(read_key_line_answer(base::decode_utf8_lossy(output)));
+    if (!sentence.empty()) failure += "\nBefore that, the server answered: " + std::string(sentence);
+    return failure;
+}
+
 // A failed send is ignored, since the receiver may have gone away. The repaint and wake requests
 // are made either way.
 void post(const base::Sender<CopyKeyEvent>& events, CopyKeyEvent event) {
@@ -105,7 +134,76 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// exit_status is empty when the server sent no exit status.
+// The time one script run may take, counted from construction. Each step of the run asks the same
+// object, so a slow step leaves less time to the steps after it.
+class ScriptDeadline {
+public:
+    explicit ScriptDeadline(std::chrono::milliseconds limit)
+        : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+    // With the default of 30000 ms the message says "30 seconds".
+    std::string text() const {
+        return fmt::format("The server did not finish within {} seconds.", limit_.count() / 1000);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes the session non-blocking, so that no libssh call waits longer than the deadline allows,
+// and restores the mode it had before. The caller holds the session's lock.
+class NonBlockingSession {
+public:
+    explicit NonBlockingSession(ssh_session session) : session_(session), blocking_(ssh_is_blocking(session)) {
+        ssh_set_blocking(session_, 0);
+    }
+    ~NonBlockingSession() { ssh_set_blocking(session_, blocking_); }
+    NonBlockingSession(const NonBlockingSession&) = delete;
+    NonBlockingSession& operator=(const NonBlockingSession&) = delete;
+
+private:
+    ssh_session session_;
+    int blocking_;
+};
+
+// The pause before a libssh call that could not go on is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Repeats `call` while it answers SSH_AGAIN. Fails with the deadline's text once that has passed,
+// or with `refusal` and libssh's text when the call itself fails.
+template <class Call>
+std::expected<void, std::string> settle(ssh_session session, const ScriptDeadline& deadline, std::string_view refusal,
+                                        Call call) {
+    int result = call();
+    while (result == SSH_AGAIN) {
+        if (deadline.passed()) return std::unexpected(deadline.text());
+        std::this_thread::sleep_for(kRetryPause);
+        result = call();
+    }
+    if (result != SSH_OK) return std::unexpected(std::string(refusal) + ssh::ssh_error_text(session));
+    return {};
+}
+
+// Writes the whole script and then the EOF.
+std::expected<void, std::string> send_script(ssh_session session, ssh_channel channel, const std::string& script,
+                                             const ScriptDeadline& deadline) {
+    std::size_t written = 0;
+    while (written < script.size()) {
+        if (deadline.passed()) return std::unexpected(deadline.text());
+        // A write may send only part of the script, so the loop continues from the count already
+        // written. Nothing is sent while the server's window is full.
+        int n = ssh_channel_write(channel, script.data() + written, static_cast<std::uint32_t>(script.size() - written));
+        if (n == SSH_ERROR) return std::unexpected(ssh::ssh_error_text(session));
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else
+            std::this_thread::sleep_for(kRetryPause);
+    }
+    return settle(session, deadline, "", [&] { return ssh_channel_send_eof(channel); });
+}
+
+// exit_status is empty when the server sent no exit status, or none before the deadline.
 struct ScriptRun {
     std::optional<int> exit_status;
     std::string output, error;
@@ -113,10 +211,13 @@
 
 // Holds the session's lock for the whole run. The script goes to `sh` on its standard input, and
 // the EOF ends that input so sh runs to the end. The deadline is taken from copy_key_script_limit
-// once at the start, and ChannelFree closes and frees the channel on every return.
+// once, before the channel is opened, and every step keeps to it. ChannelFree closes and frees the
+// channel on every return, while the session is still non-blocking.
 std::expected<ScriptRun, std::string> run_script(ssh::SshSessionBox& box, const std::string& script) {
     auto guard = box.lock();
     ssh_session session = box.raw();
+    const ScriptDeadline deadline(copy_key_script_limit());
+    const NonBlockingSession non_blocking(session);
     ssh_channel channel = ssh_channel_new(session);
     if (!channel) return std::unexpected(ssh::ssh_error_text(session));
     struct ChannelFree {
@@ -126,42 +227,41 @@
             ssh_channel_free(channel);
         }
     } release{channel};
-    if (ssh_channel_open_session(channel) != SSH_OK) return std::unexpected(ssh::ssh_error_text(session));
-    if (ssh_channel_request_exec(channel, "sh") != SSH_OK)
-        return std::unexpected("The server refused to run a command: " + ssh::ssh_error_text(session));
-    std::size_t written = 0;
-    while (written < script.size()) {
-        // A write may send only part of the script, so the loop continues from the count already
-        // written.
-        int n = ssh_channel_write(channel, script.data() + written, static_cast<std::uint32_t>(script.size() - written));
-        if (n == SSH_ERROR) return std::unexpected(ssh::ssh_error_text(session));
-        written += static_cast<std::size_t>(n);
-    }
-    if (ssh_channel_send_eof(channel) != SSH_OK) return std::unexpected(ssh::ssh_error_text(session));
+    auto step = settle(session, deadline, "", [&] { return ssh_channel_open_session(channel); });
+    if (step)
+        step = settle(session, deadline, "The server refused to run a command: ",
+                      [&] { return ssh_channel_request_exec(channel, "sh"); });
+    if (step) step = send_script(session, channel, script, deadline);
+    if (!step) return std::unexpected(step.error());
     std::string output, error;
-    const auto deadline = std::chrono::steady_clock::now() + copy_key_script_limit();
     std::array<char, 4096> buffer{};
     for (;;) {
         // Each round polls standard output (stream 0), then standard error (stream 1), for up to
         // 100 ms each. A timeout returns 0, so nothing is appended.
         int out = ssh_channel_read_timeout(channel, buffer.data(), buffer.size(), 0, 100);
-        if (out == SSH_ERROR) return std::unexpected("Connection lost: " + ssh::ssh_error_text(session));
+        if (out == SSH_ERROR)
+            return std::unexpected(with_key_line_answer("Connection lost: " + ssh::ssh_error_text(session), output));
         output.append(buffer.data(), static_cast<std::size_t>(std::max(out, 0)));
         int err = ssh_channel_read_timeout(channel, buffer.data(), buffer.size(), 1, 100);
-        if (err == SSH_ERROR) return std::unexpected("Connection lost: " + ssh::ssh_error_text(session));
+        if (err == SSH_ERROR)
+            return std::unexpected(with_key_line_answer("Connection lost: " + ssh::ssh_error_text(session), output));
         error.append(buffer.data(), static_cast<std::size_t>(std::max(err, 0)));
         // Stops only after a round in which both streams gave nothing and the channel is at EOF or
         // closed, so data that arrives together with the EOF is still read.
         if (out <= 0 && err <= 0 && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel))) break;
-        // Checked after each round. With the default of 30000 ms the message says "30 seconds".
-        if (std::chrono::steady_clock::now() > deadline) {
-            const long long seconds = copy_key_script_limit().count() / 1000;
-            return std::unexpected(fmt::format("The server did not finish within {} seconds.", seconds));
-        }
+        // Checked after each round, so a round that ends the output is never refused.
+        if (deadline.passed()) return std::unexpected(with_key_line_answer(deadline.text(), output));
     }
     ScriptRun run;
-    // libssh gives -1 both for "no status yet" and for a closed channel that sent none.
-    if (int status = ssh_channel_get_exit_status(channel); status >= 0) run.exit_status = status;
+    // The status may come after the EOF. libssh gives a negative value both for "no status yet"
+    // and for a closed channel that sent none, so only an open channel is asked again. The output
+    // is complete here, so a deadline that passes leaves the run without a status.
+    int status = ssh_channel_get_exit_status(channel);
+    while (status < 0 && !ssh_channel_is_closed(channel) && !deadline.passed()) {
+        std::this_thread::sleep_for(kRetryPause);
+        status = ssh_channel_get_exit_status(channel);
+    }
+    if (status >= 0) run.exit_status = status;
     run.output = base::decode_utf8_lossy(output);
     // Standard error is trimmed so it can follow ": " in messages. Standard output keeps its lines
     // for the marker search.
@@ -298,19 +398,17 @@
     const std::string detail = standard_error.empty() ? std::string() : ": " + std::string(standard_error);
     // Only the lines written once the key line is settled count: MISSPELT comes before the file
     // steps, so a run that stopped after it added nothing.
-    const bool present = has_line(standard_output, "TARNWICK-PRESENT");
-    const bool added = has_line(standard_output, "TARNWICK-ADDED");
+    const KeyLineAnswer key_line = read_key_line_answer(standard_output);
+    const bool settled = key_line.present || key_line.added;
     if (exit_status == 127)
         return std::unexpected(
             "The server has no POSIX shell (sh). Windows servers keep keys elsewhere (administrators_authorized_keys "
             "for administrators); add the key there by hand.");
-    if (exit_status && (*exit_status != 0 || !(present || added)))
+    if (exit_status && (*exit_status != 0 || !settled))
         return std::unexpected(fmt::format("Adding the key failed (exit status {}){}", *exit_status, detail));
-    if (!exit_status && !(present || added)) return std::unexpected("The server gave no answer" + detail);
+    if (!exit_status && !settled) return std::unexpected("The server gave no answer" + detail);
     std::vector<std::string> summary;
-    // If both markers appear, present wins.
-    summary.push_back(present ? "The key was already in authorized_keys; nothing was added."
-                              : "The key was added to ~/.ssh/authorized_keys.");
+    summary.emplace_back(key_line_sentence(key_line));
     if (has_line(standard_output, "TARNWICK-MISSPELT"))
         summary.push_back(
             "Note: the server had a file called authorised_keys (British spelling), which SSH ignores. It was left "
